The end-to-end test for input made during a scan says that clicks and keys are dropped, but it queues only a mouse click. It also never shows that the queued click would press the button when no scan runs, so it could pass for the wrong reason. Cover a key press too, and for both inputs show that the same input works once the scan is over.

The comment above InputMadeDuringAScanIsDropped speaks of clicks and keys, but the body posts only a MouseButtonPress and a MouseButtonRelease to Command3. No key event is ever queued. The busy policy treats presses and keys as separate kinds of input, so a regression that let keys through while still dropping mouse buttons would leave this test green. There is a second weakness. The test infers from List1 staying visible that the click was dropped, yet it never shows that this posted pair can press the button at all. The check at the end uses Click, which builds its own events and sends them directly, so it says nothing about the posted ones.

Suppose the posted position fell outside the button. Under the present lines isHidden() is false after the scan, ListCount() is 1, Click("Command3") then hides the list, and the test passes without having tested any dropping. With the new lines the same bad pair is posted again after the scan, isHidden() is still false where true is expected, and the test fails. Likewise, if a queued Space survived the scan and ran Command3, the present test would not notice because it queues no Space. In the new second round, isHidden() would be true where false is expected.

I put the posting into two small static functions of the fixture, one for a left click and one for Space, and run the same steps for each. Using one function both before the scan and after it is what makes the second check a real control: the events are built the same way, and only the timing differs. PressKey and ClickAt from the support header are not enough here, because they send their events at once, while this test needs events waiting in the queue when the scan starts. I also prefer separate rounds to queuing both inputs before a single scan, since a failure then names the input that got through, with the help of SCOPED_TRACE.

The second round depends on the first leaving the window ready for another scan. Command3 returns to choosing types and empties the results, so the next scan of the one a.tmp should again list exactly 1 entry. The click position is now computed whenever a click is posted, so it stays right if the button's geometry differs between the two views. Space is the safe key to use, because QPushButton acts on it by default on its release, whereas Enter depends on the platform theme or on default-button handling. Neither event needs focus, since both are posted straight to the button.

The existing expectations stay: the list is visible with 1 entry after the scan, and hidden after later input. The later click now arrives through the event queue instead of through Click, so processEvents() has to run before the hidden state is checked. Nothing in the program itself needs to change, because the busy policy is already meant to drop keys as well as presses.

@@ -18,6 +18,21 @@
     }
     ADD_FAILURE() << "not listed: " << path.toStdString();
     return -1;
+  }
+  // Queue a left click, or Space pressed and released, for the event loop to
+  // deliver to a widget.
+  static void PostClick(QWidget& widget) {
+    const QPointF at = widget.rect().center();
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QApplication::postEvent(&widget, new QMouseEvent(type, at, widget.mapToGlobal(at),
+                                                       Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+  static void PostSpace(QWidget& widget) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QApplication::postEvent(&widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
   }
   std::vector<std::string> SortedEntries() {
     std::vector<std::string> entries = Entries("List1");
@@ -107,21 +122,18 @@
   tree_.MakeFile("a.tmp", "data");
   ShownForm();
   QPushButton& chooseTypes = Button("Command3");
-  const QPointF at = chooseTypes.rect().center();
-  QApplication::postEvent(&chooseTypes,
-                          new QMouseEvent(QEvent::MouseButtonPress, at, chooseTypes.mapToGlobal(at),
-                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(&chooseTypes,
-                          new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                          chooseTypes.mapToGlobal(at), Qt::LeftButton,
-                                          Qt::NoButton, Qt::NoModifier));
-  Click("Command1");
-  QApplication::processEvents();
-  EXPECT_FALSE(List("List1").isHidden());
-  EXPECT_EQ(List("List1").ListCount(), 1);
-  // Input made afterwards works as usual.
-  Click("Command3");
-  EXPECT_TRUE(List("List1").isHidden());
+  for (const auto post : {&PostClick, &PostSpace}) {
+    SCOPED_TRACE(post == &PostClick ? "click" : "key");
+    post(chooseTypes);
+    Click("Command1");
+    QApplication::processEvents();
+    EXPECT_FALSE(List("List1").isHidden());
+    EXPECT_EQ(List("List1").ListCount(), 1);
+    // The same input made afterwards works as usual.
+    post(chooseTypes);
+    QApplication::processEvents();
+    EXPECT_TRUE(List("List1").isHidden());
+  }
 }
 
 // Every file of this drive is junk: a scan that repainted per hit or per
